Converting a section sign (§) or a pilcrow (¶) from Unicode to code page 850 yields the control bytes 0x15 and 0x14, although the code page has printable bytes for both, 0xF5 and 0xF4. The conversion should give the printable bytes, so that such text is not taken for control codes.

The map in reverseTable is filled by one loop that counts from 255 down to 1, so the lowest byte wins whenever two bytes share a character. That rule goes wrong because kToUnicode gives control bytes their display glyphs. In code page 850, U+00A7 is both the glyph of 0x15 and the character at 0xF5, and U+00B6 belongs to both 0x14 and 0xF4. I take it that the table follows this standard assignment. The control byte is then written last and replaces the printable one. This matters for input: the terminal key code calls fromUnicode on what is typed, and widget_letter.h accepts only keys from 32 up, so a typed § probably looks like a control key there.

I split the loop at 32, entering the control glyphs first and the bytes from 32 up afterwards. Simply counting upwards would also favour 0xF5, but it would reverse the choice between any two bytes from 32 up that share a character. Special entries for the two signs would repeat what the table already says. Both loops still count down, so the lowest byte keeps winning within each range.

With the present lines, U+00A7 is stored as 0xF5 and then overwritten with 0x15, so the lookup gives 0x15. With the new order 0x15 goes in first and 0xF5 replaces it. A glyph that no printable byte shares, such as U+263A for 0x01, still leads back to its control byte. The plain control U+0015 also still gives 0x15, because the ASCII loop runs later and uses different keys.

The cost is that byte 0x15 sent to Unicode as its glyph now returns as 0xF5, and 0x14 as 0xF4. One byte of each pair has to lose, and the printable one is what text means. A test should pin § to 0xF5, ¶ to 0xF4, U+263A to 0x01 and U+0015 to 0x15. Any existing round-trip check over these four bytes should be looked at too.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 850 bytes and UTF-8 and changes letter case, all by table
  * lookup. Going to Unicode indexes kToUnicode directly; coming back uses a hash map built from
- * that same table, so the two directions stay in step. Case changes map byte to byte and keep the
- * length of the text.
+ * that same table, so the two directions stay in step. Where the display glyph of a control byte
+ * is also the character of a printable byte, coming back gives the printable byte. Case changes
+ * map byte to byte and keep the length of the text.
  */
 #include "platform/codepage/cp850.h"
 
@@ -18,11 +19,20 @@
   // Built once, on the first call, and only read afterwards.
   static const auto table = [] {
     std::unordered_map<char32_t, unsigned char> m;
-    // Counts down so that the lowest byte wins if two bytes share a character.
-    for (int b = 255; b >= 1; --b) m[kToUnicode[b]] = static_cast<unsigned char>(b);
+    constexpr int kFirstPrintable = 32;
+    // The display glyphs of the control bytes go in first, so that a printable byte with the
+    // same character replaces them: U+00A7 is the glyph of 0x15 and the character at 0xF5,
+    // and text that holds it means 0xF5.
+    for (int b = kFirstPrintable - 1; b >= 1; --b)
+      m[kToUnicode[b]] = static_cast<unsigned char>(b);
+    // Both loops count down so that, within each range, the lowest byte wins if two bytes
+    // share a character.
+    for (int b = 255; b >= kFirstPrintable; --b)
+      m[kToUnicode[b]] = static_cast<unsigned char>(b);
     // Plain ASCII controls map to themselves, so that a round trip of text that was
     // never shown keeps them.
-    for (int b = 0; b < 32; ++b) m[static_cast<char32_t>(b)] = static_cast<unsigned char>(b);
+    for (int b = 0; b < kFirstPrintable; ++b)
+      m[static_cast<char32_t>(b)] = static_cast<unsigned char>(b);
     // Byte 0x7F is thus reached both from its table character and from U+007F.
     m[0x7F] = 0x7F;
     return m;
